Choosing an entry from the "Template:" list replaces everything in the description editor, and the previous text cannot be brought back. One wrong pick loses whatever the seller has written. Make that replacement undoable as a single step. Also offer Undo and Redo buttons in the window, each usable only when there is something to undo or redo, so the way back is easy to find.

When the seller picks an entry in `m_choice`, the handler gets the HTML for it and passes it to `m_editor->setPlainText(*html)`. In Qt, `QPlainTextEdit::setPlainText` does more than replace the contents: it also clears the undo history. The text that was there is gone, and so is every earlier step. With `<p>Mine</p>` in the editor and a saved template holding `<p>{{title}}</p>`, one pick leaves `<p>{{title}}</p>`, and Ctrl+Z then does nothing.

The replacement therefore has to go through the document as an ordinary edit. A `QTextCursor` that selects the whole document and calls `insertText` does this: Qt records the removal and the insertion together as one undo step and keeps the earlier history. In the same example, one undo gives `<p>Mine</p>` again and one redo gives `<p>{{title}}</p>`. `setPlainText` leaves the cursor at the start of the text, whereas `insertText` leaves it at the end. I move it back to the start and hand it to the editor, so the next insertion lands where it does today. The alternative is a confirmation question before each replacement, but that interrupts a seller who is only trying out templates, and it still offers no way back after a hasty yes.

Ctrl+Z alone would be enough technically, but nothing in the window hints that a replaced description can be recovered, so I add two buttons. They go at the right end of the template row, behind the stretch, where there is free space and where the replacement happens. The formatting row already holds many controls and is probably tight at the window's minimum width. Both buttons start disabled and then follow the editor's `undoAvailable` and `redoAvailable` signals, so I need no state of my own. After a click the focus goes back to the editor. This matters because a button that has just used its last step becomes disabled and would otherwise pass the focus to some other control.

A few cases need checking. A choice that yields no HTML still returns before the text is touched, so it adds no undo step. Choosing the same template twice records a second step whose undo shows identical text, which is harmless. Undo does not change `m_choice`, so the list keeps showing the picked name, just as it does when the seller types over a template. The text the editor opens with should be the furthest point undo can reach, because it is probably set before any edit is recorded. The preview should follow undo and redo through the editor's `textChanged` signal, and I still have to check that connection.

A test should open the editor on some text, pick a saved template and check that the editor holds the template with the cursor at position 0. It should then click Undo and expect the first text, and click Redo and expect the template. It should also check that both buttons are disabled on opening, and that Undo is disabled again once the only step is undone. The callback that receives the final text is not affected.

@@ -155,6 +155,17 @@
             tbar->addWidget(b);
         }
         tbar->addStretch(1);
+        // They act on the editor's own history, which also holds a text that a chosen template
+        // replaced. Nothing has been edited yet, so both start disabled.
+        auto* undo = new QPushButton("Undo", this);
+        undo->setObjectName("qvTplUndo");
+        auto* redo = new QPushButton("Redo", this);
+        redo->setObjectName("qvTplRedo");
+        for (auto* b : {undo, redo}) {
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            tbar->addWidget(b);
+        }
         outer->addLayout(tbar);
 
         // 4. Use / Cancel
@@ -209,11 +220,29 @@
         connect(m_choice, &QComboBox::activated, this, [this] {
             auto html = tpl::html_for_choice(*m_own, m_choice->currentText());
             if (!html) return;
-            m_editor->setPlainText(*html);
+            // Not setPlainText, which clears the undo history: replaced through a cursor, the old
+            // text comes back with one undo.
+            QTextCursor c = m_editor->textCursor();
+            c.select(QTextCursor::Document);
+            c.insertText(*html);
+            // The new text is shown from its beginning, with the cursor there.
+            c.movePosition(QTextCursor::Start);
+            m_editor->setTextCursor(c);
             refresh_preview();
         });
         connect(save_t, &QPushButton::clicked, this, [this] { save_template(); });
         connect(delete_t, &QPushButton::clicked, this, [this] { delete_template(); });
+        connect(m_editor, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+        connect(m_editor, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+        // The focus returns to the editor, also when the button has just become disabled.
+        connect(undo, &QPushButton::clicked, this, [this] {
+            m_editor->undo();
+            m_editor->setFocus();
+        });
+        connect(redo, &QPushButton::clicked, this, [this] {
+            m_editor->redo();
+            m_editor->setFocus();
+        });
         connect(use, &QPushButton::clicked, this, [this] { finish(editor_text()); });
         // Closes without setting m_result, so the callback receives no value, just as with the
         // window's own close button.
